`text_block_index` takes only a path and indexes the file at whatever size it finds. A page that already knows the file's size from an earlier read cannot tell when the file has grown or shrunk since, so it may apply the index's offsets to text they do not belong to.

Let a caller pass an optional `expectedSize` in bytes. When the file has another size at the start, or once the index is built, the command should fail with a message giving the current size. This should hold for UTF-16 files too. Calls without `expectedSize` keep their present behaviour.

The command reads a single argument, `path`, opens the file, measures it once with `file->size()` and builds the index for that many bytes. The measured size is used for the limit checks and for the reading, but it is never compared with anything the caller knows. The reply is the raw index, so the caller gets no hint from the command itself that the file differs from the one it had in mind.

That matters because the index consists of offsets into the file. A page probably obtains the size of a file first, shows part of it, and then uses the index to find blocks in the same text. If another program writes to the file between those steps, the offsets describe the newer content while the page still holds the older one. The index is correct in itself, yet it is wrong for that caller.

There is a second, narrower window inside the command. The comment above the windowed reading already considers a file shortened meanwhile, and `failure` is checked after `build_block_index`. A file that grows during the build is a different matter: all the bytes up to the measured size can still be read, so `failure` has no reason to be set and the index of the old length is returned. A caller that cares about the size therefore needs a comparison before the work and another one after it.

I make this an optional argument instead of a stricter rule for everyone. Somebody may be indexing a log that is appended to constantly, and for such a caller an index of the first part is still useful. With `expectedSize` absent, both comparisons return at once, and the second measurement is not even taken. Adding the size to the reply would be the other obvious route, but the reply is the raw "BLK2" bytes that the page decodes, and I do not want to touch that format.

`Args` offers `optional_number`, which yields a double, and no optional unsigned reader. I keep the value as a double and convert the measured size for the comparison, instead of casting the argument to an integer. A double holds each size below the 32-bit limit exactly, and a negative or fractional argument simply equals no size and is refused, with no questionable conversion on the way. The argument is read next to `path`, outside the job, so a value of the wrong type is reported as an argument error like any other.

The first comparison goes right after the check against `kIndexableLimit`. A text that reaches that limit still gets the message it gets today, whatever the caller expected. A mismatch is found before `utf16_order_of` runs, and since that function may have to read the whole file to confirm the encoding, a stale request costs little. The second comparison measures the open file again. It has to cover both branches, because the UTF-16 one returns early; there I keep the index in a local variable, compare, and then return it. In the other branch the comparison follows the `failure` check, so a failed read keeps its own message.

Take a caller that passes 1200 as `expectedSize` while the file has grown to 1500 bytes. At present the argument is not read, 1500 is below the limit, and the index of 1500 bytes comes back as a success. With the new comparison the command fails under the `kReadTextFailed` action, with the cause "the file is now 1500 bytes long, not the size expected". If the file does have 1200 bytes at the start and reaches 1260 during the build, the first comparison passes and the second one fails, naming 1260. Today that call would return the index of the first 1200 bytes.

Zero needs no special treatment: an empty file with `expectedSize` 0 passes, while an empty file with any other value is refused. If the second measurement itself fails, I report it with `kMetadataFailed`, exactly as the first one does. The cause includes the current size so that a caller can see what it should reload, and I leave the expected value out because the caller already has it.

Tests should pin down that a matching `expectedSize` gives the same bytes as a call without it, for a UTF-8 file and for a UTF-16 one. A value one too high and a value one too low should both fail and name the real size. Growth during the build is hard to provoke reliably through the command, so that path probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
-// text_block_index: the "BLK2" index of a text file, answered as raw bytes.
+// text_block_index: the "BLK2" index of a text file, answered as raw bytes. A caller that knows
+// the file by its size may pass it as `expectedSize`: the command then fails when the file has
+// another size, before the index is built or after.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,24 @@
 // Offsets in the index are 32-bit.
 constexpr std::uint64_t kIndexableLimit = std::uint64_t{1} << 32;
 
+// Fails when the caller expects a size and the file's is another. They are compared as doubles,
+// which hold every indexable size exactly; a negative or fractional expectation matches none.
+void require_expected_size(const std::optional<double>& expected, std::uint64_t size) {
+    if (!expected || static_cast<double>(size) == *expected) return;
+    fail(with_cause(kReadTextFailed, "the file is now " + std::to_string(size) +
+                                         " bytes long, not the size expected"));
+}
+
+// The same for the size the open file has by now: one that grew while it was indexed reads
+// without a failure, but its index is not that of the text the caller will find.
+void recheck_expected_size(const std::optional<double>& expected,
+                           const platform::FileReader& file) {
+    if (!expected) return;
+    const auto size = file.size();
+    if (!size) fail(with_cause(kMetadataFailed, size.error()));
+    require_expected_size(expected, *size);
+}
+
 // A UTF-16 text is indexed as UTF-8, which it is turned into whole.
 std::string whole_file(platform::FileReader& file, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -37,6 +57,7 @@
 
 Reply text_block_index(CommandCall& call) {
     const std::string path = call.args.text("path");
+    const std::optional<double> expected_size = call.args.optional_number("expectedSize");
     return run_job(kIndexTask, [&]() -> Reply {
         std::error_code ec;
         (void)std::filesystem::status(path, ec);
@@ -46,9 +67,13 @@
         const auto size = file->size();
         if (!size) fail(with_cause(kMetadataFailed, size.error()));
         if (*size >= kIndexableLimit) fail(std::string(kTextTooLarge));
+        // Before the encoding is told, which may take reading the whole file.
+        require_expected_size(expected_size, *size);
         if (const auto order = utf16_order_of(path, *file, *size)) {
             if (*size >= kUtf16IndexableLimit) fail(std::string(kTextTooLarge));
-            return build_utf16_block_index(whole_file(*file, *size), *order);
+            Bytes index = build_utf16_block_index(whole_file(*file, *size), *order);
+            recheck_expected_size(expected_size, *file);
+            return index;
         }
         // Read as large as it was measured; a file shortened meanwhile, or a read that fails,
         // leaves zeros that the index must not be built from.
@@ -67,6 +92,7 @@
             kTextWindowBytes, scan_kernels());
         Bytes index = build_block_index(window);
         if (failure) fail(with_cause(kReadTextFailed, *failure));
+        recheck_expected_size(expected_size, *file);
         return index;
     });
 }
